The pixel addressing tests cover bottom-up frames only at a tiny 8-bit size, and cover rows more than 2 GB from the start only for top-down frames. So nothing checks 16-bit access with negative rowbytes, padded bottom-up rows, or a negative y × rowbytes too large for 32 bits. Please cover 16-bit padded bottom-up rows, and bottom-up frames whose last row lies more than 2 GB before the first, at both pixel depths. An addressing mistake there would read or write the wrong memory. The existing checks should stay, and large frames should still cost only the pages they touch.

The accessors compute a row address by widening y to std::ptrdiff_t, multiplying by world->rowbytes and adding the product to world->data. That is correct for either sign of rowbytes and for large products, but the tests prove the two properties separately. FollowsNegativeRowbytesOfBottomUpFrames reads one 8-bit pixel from a frame of 2 × 3 pixels, and ReachesRowsMoreThanTwoGigabytesIn uses a positive rowbytes throughout. If someone later handled negative steps in a branch of their own and multiplied there in 32 bits, both tests would still pass.

The small gap is easy to close in the existing bottom-up test. A second World of the same size, at 16 bits with 6 padding bytes per row, exercises GetPixelAddr16 and GetPixel16 with a negative step. Each row holds 16 bytes of pixels, so the padding should make the step −22 rather than −16, and row 2 starts 44 bytes before row 0. Writing PF_Pixel16{9, 8, 7, 32768} at (1, 2) must read back as 0x8000000700080009. I use 32768 for blue because it is the 16-bit channel maximum and sets the top bit of the packed value.

The large bottom-up case needs the same dimensions as the large top-down one. With a width of 65536 at 8 bytes per pixel, kRowBytes is 524288, and with 4100 rows kSize is 2149580800. Row 4099 is therefore 2149056512 bytes from row 0. Negated, that is below −2147483648, the lowest value a signed 32-bit integer holds. The lower limit is reached exactly at row 4096, so row 4097 is the first whose negative product no longer fits, and the last row is safely past it.

For a bottom-up frame, world.data has to point at the row stored last in memory, so it becomes the start of the mapping plus kSize − kRowBytes. With rowbytes at −524288, the correct address of pixel (65535, 4099) is then the start of the mapping plus 524280, which is kRowBytes − 8. If the product wrapped in 32 bits it would become +2145910784, and the computed address would be exactly 4294967296 bytes too high, far outside the mapping. Comparing the address with the expected one pins this down directly, and writing and reading back a pixel confirms that the location is usable.

The 8-bit view works the same way. Halving the row size to 262144 gives 8200 rows over the same bytes, and row 8199 is 2149318656 bytes from row 0. For the bottom-up form, world.data has to move to kSize − kRowBytes / 2, because the last stored row is now half as long. Pixel (3, 8199) must then lie 12 bytes from the start of the mapping. Forgetting to move world.data would shift every expected address by half a 16-bit row, so the test sets both fields together.

I prefer a separate test for the large bottom-up frame to extending the top-down one, because a failure then says which direction broke. Both tests need the same mapping, so the dimensions and the mmap call move to namespace scope, with a small function that returns the reserved memory. The constants keep their names, so the top-down test's expectations read as they do now. The comment about 2.15 GB and uncommitted pages moves with them, since it describes both frames.

A class that unmaps in its destructor is possible, but it adds more machinery than two tests need. Each test can assert that the mapping succeeded before anything else, and later checks use EXPECT, which does not return early, so munmap still runs after an ordinary mismatch. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave PixelAccess.

Memory use stays modest. The mapping keeps MAP_NORESERVE, and the new test writes only one 16-bit pixel near the start of it; the 8-bit step only compares an address. Each test unmaps its own range, so the two reservations do not overlap in time when the tests run one after another. The accessors need no change, since their pointer-width multiplication already gives the expected addresses.

@@ -16,6 +16,20 @@
 using tilvane::GetPixelAddr16;
 using tilvane::GetPixelAddr8;
 
+// A frame of 65536 × 4100 pixels at 16 bits: row 4099 starts 2.15 GB away
+// from row 0, past what a 32-bit y × rowbytes can hold in either direction.
+constexpr int32_t kWidth = 65536;
+constexpr int32_t kRows = 4100;
+constexpr size_t kRowBytes = size_t{kWidth} * 8;
+constexpr size_t kSize = kRowBytes * kRows;
+
+// The kSize bytes of that frame, or MAP_FAILED; the caller unmaps them.
+// Reserved, not committed: only the pages touched cost memory.
+void* ReserveHugeFrame() {
+  return mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 TEST(PixelAccess, PacksChannelsAlphaFirstAtBothDepths) {
   standin::World w8(3, 2, 8, 4);
   w8.at8(2, 1) = PF_Pixel{0x11, 0x22, 0x33, 0x44};
@@ -33,18 +47,17 @@
   ASSERT_LT(w.record()->rowbytes, 0);
   w.at8(1, 2) = PF_Pixel{9, 8, 7, 6};
   EXPECT_EQ(GetPixel8(w.record(), 1, 2), 0x06070809u);
+
+  // Padding lengthens the step back from each row to the next.
+  standin::World w16(2, 3, 16, 6, /*bottomUp=*/true);
+  ASSERT_LT(w16.record()->rowbytes, 0);
+  w16.at16(1, 2) = PF_Pixel16{9, 8, 7, 32768};
+  EXPECT_EQ(GetPixelAddr16(w16.record(), 1, 2), &w16.at16(1, 2));
+  EXPECT_EQ(GetPixel16(w16.record(), 1, 2), 0x8000000700080009ull);
 }
 
 TEST(PixelAccess, ReachesRowsMoreThanTwoGigabytesIn) {
-  // A frame of 65536 × 4100 pixels at 16 bits: row 4099 starts 2.15 GB in,
-  // past what a 32-bit y × rowbytes can hold. Reserved, not committed: only
-  // the pages touched cost memory.
-  constexpr int32_t kWidth = 65536;
-  constexpr int32_t kRows = 4100;
-  constexpr size_t kRowBytes = size_t{kWidth} * 8;
-  constexpr size_t kSize = kRowBytes * kRows;
-  void* base = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = ReserveHugeFrame();
   ASSERT_NE(base, MAP_FAILED);
   PF_EffectWorld world{};
   world.data = static_cast<PF_Pixel*>(base);
@@ -64,4 +77,27 @@
   munmap(base, kSize);
 }
 
+TEST(PixelAccess, ReachesRowsMoreThanTwoGigabytesBeforeTheFirst) {
+  void* base = ReserveHugeFrame();
+  ASSERT_NE(base, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(base);
+  PF_EffectWorld world{};
+  world.data = reinterpret_cast<PF_Pixel*>(bytes + kSize - kRowBytes);  // row 0 is stored last
+  world.rowbytes = -static_cast<A_long>(kRowBytes);
+  world.width = kWidth;
+  world.height = kRows;
+
+  PF_Pixel16* last = GetPixelAddr16(&world, kWidth - 1, kRows - 1);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(last), bytes + kRowBytes - 8);
+  *last = PF_Pixel16{1, 2, 3, 4};
+  EXPECT_EQ(GetPixel16(&world, kWidth - 1, kRows - 1), 0x0004000300020001ull);
+
+  // The same bytes read as 8-bit rows: half as long, so row 0 starts later.
+  world.data = reinterpret_cast<PF_Pixel*>(bytes + kSize - kRowBytes / 2);
+  world.rowbytes = -static_cast<A_long>(kRowBytes / 2);
+  PF_Pixel* deep = GetPixelAddr8(&world, 3, 2 * kRows - 1);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(deep), bytes + 12);
+  munmap(base, kSize);
+}
+
 }  // namespace
